The loop that reads a simulated unit's OUT pipe mixes two jobs: moving bytes into the protocol core, and limiting intake to the configured link rate. The rate arithmetic, its clock and its running balance are spread across the whole of `SimulatedUnit::Run`, so neither job can be followed alone, and a slip in one can easily upset the other. Please separate the rate limiting from the read loop so that the loop reads as plain steps. Timing, read sizes, the behaviour with a link rate of 0 and the prompt reaction to an unplug request must stay as they are.

`SimulatedUnit::Run` keeps a token bucket in four loose local variables: `rate`, `capacity`, `tokens` and `refilled`. They are set before the loop starts, refilled and tested in the middle of it, and charged after `protocol_.Consume`. The arithmetic is correct as far as I can tell. The trouble is that its state lives in the same scope as `unplugNow`, the poll descriptors and the `processing_` flag, although it has nothing to do with any of them.

The cost shows when I try to read the middle of the loop. `want` starts at `READ_SIZE`, is perhaps lowered to the token balance inside the `rate > 0` branch, and is lowered again to `protocol_.Room()` below it. The same branch also contains a second `poll` and a `continue`. To learn how much one read may take, I have to follow a mutable variable through a nested block that is mostly about time.

I want a small class in the anonymous namespace that owns the bucket, and I call it `LinkBudget`. It has three operations, which match the three things the loop needs: refill and say how long to wait, say how much may be taken now, and charge what was taken. The rate, the capacity, the balance and the time of the last refill become private members, so the loop can no longer touch them directly.

A free helper function would be the smaller step, but it would need `tokens` and `refilled` passed by reference along with the rate and the capacity, and the state would still sit in `Run`. Private member functions on `SimulatedUnit` would need new declarations and fields in the header, for something that only this thread uses while it runs. A file-local class keeps the change inside the implementation, and a local object has the same lifetime as the variables it replaces.

The class should not do the waiting itself. The pause is a `poll` on the first descriptor only, which is `wakeFd_`, and that is what lets an unplug request end it early. If the budget slept on its own, it would either lose that property or have to know about the eventfd. So `Refill` only returns a number of milliseconds, and the loop keeps the `poll` and the `continue`. A sleep with `std::this_thread::sleep_for` would be shorter, but it would delay an unplug by up to a second.

Returning 0 for "go ahead" is safe only if a real shortage never yields 0. The wait is computed only when the balance is below one packet, so the missing amount is positive, and `std::ceil` turns any positive quotient into at least 1. The cap of 1000 ms lies above that. A positive result therefore means exactly what `tokens < PACKET_SIZE` means today, and the loop needs no separate flag.

A link rate of 0 means no limit, and `UnitOptions` documents it as taking bytes as fast as the station writes. Today the `rate > 0` branch is skipped in that case. In `LinkBudget`, `Refill` returns 0 before it reads the clock or divides by the rate, and `Room` returns the largest `std::size_t`. `UnitProtocol::Room` already uses that convention when there is no fault point, so both limits can go into one `std::min` next to `READ_SIZE`. Charging an unlimited budget still pushes its balance below zero, as happens to `tokens` today, but nothing reads that balance.

With a limit, the balance stays non-negative, and this matters because `Room` converts it to an unsigned type. The loop asks for `Room` only after `Refill` has returned 0, so at least 64 tokens are present. `want` is at most the truncated balance, and `read` returns no more than `want`, so the charge cannot exceed what is there. The charge stays inside the `got > 0` branch, which means that a failed read, whose result is negative, never credits the bucket.

Take a link rate of 1000 as an example. The capacity is the larger of 64 and 1000 / 50 = 20, so it is 64. If 10 ms have passed since an empty balance, the balance is 10, and today's code computes a wait of (64 - 10) * 1000 / 1000 = 54 ms and polls the wake descriptor for that long. `Refill` returns 54 for the same input and the loop passes it to the same `poll`. At a rate of 10 and an empty balance, the formula gives 6400 ms, and both forms cut it to 1000.

For a fast link, take a rate of 1000000. The capacity is 20000, and after a long idle spell the balance sits exactly there. Today `want` goes from 65536 to 20000 and is then compared with `protocol_.Room()`. With the class, the minimum is taken over 65536, 20000 and that same value, so without a fault point both forms request 20000 bytes. With only 500 bytes left before the fault point, both request 500.

The moment at which the clock starts should not move. `refilled` is set at the top of `Run`, just after the buffer is allocated, and the `LinkBudget` object is constructed at that same point with an empty balance. If it were a member of the unit, the time between construction and thread start would count as earned intake. Apart from the class, the file only needs `<limits>` for the unlimited value. The 20 ms and 1000 ms figures keep their values, with the cap getting a name.

No result should differ for a caller, so existing tests of throttled and unthrottled units should pass unchanged. If I add a check, it should pin three things: that a unit with a link rate of 0 takes a large write without pausing, that a low rate keeps the average intake near the configured figure, and that `Unplug` returns well before a long wait would run out. The last one guards the property most easily lost here, because it depends on the pause remaining a `poll` in the loop. Timing checks of this kind need generous bounds, since the scheduler can always add delay.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -38,6 +39,51 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Token bucket for the link rate: how much the unit may take from its OUT pipe
+// now. It starts empty and holds at most 20 ms of intake (but always one whole
+// packet), so an idle spell does not let a burst through. Rate 0: no limit.
+class LinkBudget {
+ public:
+  explicit LinkBudget(std::uint64_t bytesPerSecond)
+      : rate_(static_cast<double>(bytesPerSecond)),
+        capacity_(std::max(PACKET, rate_ / 50)),
+        refilled_(Clock::now()) {}
+
+  // Credits the time since the last call. Returns the milliseconds to wait
+  // before asking again, or 0 when at least one packet may be taken now.
+  int Refill() {
+    if (!Limited()) return 0;
+    const auto now = Clock::now();
+    tokens_ = std::min(capacity_, tokens_ + rate_ * std::chrono::duration<double>(now - refilled_).count());
+    refilled_ = now;
+    if (tokens_ >= PACKET) return 0;
+    // Rounded up, so a shortage never comes out as 0.
+    const double wait = std::ceil((PACKET - tokens_) * 1000 / rate_);
+    return static_cast<int>(std::min(wait, MAX_WAIT_MS));
+  }
+
+  // Bytes that may be taken now (SIZE_MAX without a limit); ask only after
+  // Refill has returned 0.
+  std::size_t Room() const {
+    return Limited() ? static_cast<std::size_t>(tokens_) : std::numeric_limits<std::size_t>::max();
+  }
+
+  // Charges bytes that were taken.
+  void Spend(std::size_t bytes) { tokens_ -= static_cast<double>(bytes); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double PACKET = static_cast<double>(UnitProtocol::PACKET_SIZE);
+  static constexpr double MAX_WAIT_MS = 1000.0;
+
+  bool Limited() const { return rate_ > 0; }
+
+  const double rate_;
+  const double capacity_;
+  double tokens_ = 0;
+  Clock::time_point refilled_;
+};
 
 }  // namespace
 
@@ -110,12 +156,7 @@
 
 void SimulatedUnit::Run() {
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[READ_SIZE]);
-  // Token bucket for the link rate; it holds at most 20 ms of intake, so an
-  // idle spell does not let a burst through.
-  const double rate = static_cast<double>(options_.linkRate);
-  const double capacity = std::max(static_cast<double>(PACKET_SIZE), rate / 50);
-  double tokens = 0;
-  auto refilled = std::chrono::steady_clock::now();
+  LinkBudget budget(options_.linkRate);
 
   bool unplugNow = protocol_.HaltKind() == UnitProtocol::Halt::UNPLUG && protocol_.HaltsAtOnce();
   while (!unplugNow && !unplugRequested_.load()) {
@@ -125,21 +166,13 @@
     const nfds_t count = stalled_.load() ? 1 : 2;
     if (::poll(fds, count, -1) <= 0 || count == 1 || !(fds[1].revents & POLLIN)) continue;
 
-    std::size_t want = READ_SIZE;
-    if (rate > 0) {
-      const auto now = std::chrono::steady_clock::now();
-      tokens = std::min(capacity, tokens + rate * std::chrono::duration<double>(now - refilled).count());
-      refilled = now;
-      if (tokens < PACKET_SIZE) {
-        const double wait = std::ceil((PACKET_SIZE - tokens) * 1000 / rate);
-        ::poll(fds, 1, static_cast<int>(std::min(wait, 1000.0)));  // an unplug request ends it early
-        continue;
-      }
-      want = std::min(want, static_cast<std::size_t>(tokens));
+    if (const int wait = budget.Refill(); wait > 0) {
+      ::poll(fds, 1, wait);  // an unplug request ends it early
+      continue;
     }
     // Bytes past the fault point stay in the pipe: a pulled or hung unit never
     // took them, and the station must be able to tell.
-    want = std::min(want, protocol_.Room());
+    const std::size_t want = std::min({READ_SIZE, budget.Room(), protocol_.Room()});
 
     // WaitIdle reads the pipe's fill level before this flag, so it cannot
     // miss bytes that were taken out but are not yet processed.
@@ -147,7 +180,7 @@
     const ssize_t got = ::read(outFd_, buffer.get(), want);
     if (got > 0) {
       protocol_.Consume(buffer.get(), static_cast<std::size_t>(got));
-      tokens -= static_cast<double>(got);
+      budget.Spend(static_cast<std::size_t>(got));
       if (protocol_.Halted()) {
         if (protocol_.HaltKind() == UnitProtocol::Halt::STALL)
           stalled_.store(true);
